The end-to-end test for an absent potential repeats itself. Both cluster files are spelled out with the same layout, both runs repeat the job count, and each look at a result file builds its path by hand. The checks on program output are also uneven: some show the captured text when they fail, while two report only a false condition. Please remove this repetition and make each failed search in the output show the text that was searched. The input files, the program arguments and the set of checks must stay as they are.

The test has one scenario: two clusters are written, the program runs twice, and the output and result files are compared. The scenario is short, but its mechanics are written out again at each step. The header text and the placeholder lines are assembled separately for md_1.xyz and md_2.xyz, although the two files differ only in their number and in the flag passed to copper_atoms. Both runs start with "--jobs", "2", so the option that sets the second run apart sits behind arguments that it shares with the first.

The output checks have a more practical weakness. The function holds returns a plain bool, so EXPECT_TRUE can only say that the expression was false. Three checks make up for this by streaming first.out or first.err after the macro. The check for " 1 of 2 clusters have no FEFF result: md_2.xyz\r\n" does not, and neither does the check on second.out. If one of these two fails, the report leaves out the text that would explain why.

I could append the missing streams to those two checks, but the next check could forget them just as easily. The searched text is already an argument of holds, so holds is the right place to report it. GoogleTest has ::testing::AssertionResult for this purpose: EXPECT_TRUE accepts it in place of a bool and prints its message on failure. The call sites keep their form, and the three streams that repeat the searched text become unnecessary.

Take a run whose output says " 2 of 2 clusters have no FEFF result" where the test expects " 1 of 2 clusters". At present that check prints the expression and the fact that it is false. With the new holds, it prints the expected part in quotes, then "in:" and the complete first.out, so the wrong count can be read from the report itself. When the part is present, holds returns AssertionSuccess and the check passes just as it does now. The condition is still the same find compared with npos.

For the clusters I want a fixture member that takes the number and the oxygen flag. With 1 and true it writes md_1.xyz, starting with "# Cluster: 1. \n", followed by the atoms with oxygen and the lines "1 100 100 10\n2 100 100 20\n". With 2 and false it writes md_2.xyz, starting with "# Cluster: 2. \n", followed by the copper atoms and the same two lines. The space before the line break in the header has to survive, because the content should match today's byte for byte. The placeholder lines are probably there so that both types occur in both files, so they belong inside the helper and not in an argument.

For the runs, run can supply the job count itself and take only the further options, with an empty list as the default. The first call then passes nothing and still launches the program with "--jobs", "2". The second passes "--drop-absent-potentials" and launches it with "--jobs", "2", "--drop-absent-potentials", in the same order as now. I append the options after the fixed pair to keep that order. Making the job count a parameter would add a choice that this test never makes.

The fixture already has write, which takes a bare file name, but reading and existence checks still go through dir_ / name each time. Two small counterparts, read and exists, complete the set. The comparison of xt_tot.txt with xt.001 appears once with EXPECT_EQ and once with EXPECT_NE, and in the shorter form that contrast is easy to see. I do not want one helper for the whole comparison, because EXPECT_EQ and EXPECT_NE print both values on failure and a bool helper would lose them.

The two exit code checks keep their streamed output. They compare numbers, so nothing else would show what the program printed, and they stream both out and err. That is more than a single search could report. Splitting the scenario into two test cases would also be possible, but then the second case would need its own first run to show that tolva64.failed disappears, and each run costs real time.

No new test case is needed, since the existing checks already pin the behaviour. The first run must exit with 3, list md_2.xyz in tolva64.failed and leave xt.002 absent. The second must exit with 0, create xt.002 and remove tolva64.failed. Each of these expectations stays with its present value, as do the searched messages, so a passing program still passes and a failing one gives a more useful report.

@@ -15,8 +15,10 @@
 namespace fs = std::filesystem;
 using test_support::read_file;
 
-bool holds(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the text holds the part; a failed check shows the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // The atoms of the copper reference input as cluster-file lines: type index
@@ -41,9 +43,8 @@
 class RealFeffRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string placeholders = "1 100 100 10\n2 100 100 20\n";
-    write("md_1.xyz", "# Cluster: 1. \n" + copper_atoms(true) + placeholders);
-    write("md_2.xyz", "# Cluster: 2. \n" + copper_atoms(false) + placeholders);
+    write_cluster(1, true);
+    write_cluster(2, false);
     write("conf.dat", "md_1.xyz\nmd_2.xyz\n");
     write("pot.dat", " 0 0 Cu\n 1 1 Cu\n 2 2 O\n");
     write("feff.dat", " EDGE      K\n S02       1.0\n CONTROL   1 1 1 1 1 1\n"
@@ -54,31 +55,42 @@
   void write(const std::string& name, const std::string& text) {
     test_support::write_file(dir_ / name, text);
   }
-  test_support::RunResult run(const std::vector<std::string>& args) {
+  // Writes md_<number>.xyz: the copper atoms, then a far-off placeholder atom
+  // of type 1 and one of type 2.
+  void write_cluster(int number, bool with_oxygen) {
+    const std::string id = std::to_string(number);
+    write("md_" + id + ".xyz", "# Cluster: " + id + ". \n" + copper_atoms(with_oxygen) +
+                                   "1 100 100 10\n2 100 100 20\n");
+  }
+  std::string read(const std::string& name) const { return read_file(dir_ / name); }
+  bool exists(const std::string& name) const { return fs::exists(dir_ / name); }
+  // Runs the program with two jobs and the further options.
+  test_support::RunResult run(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--jobs", "2"};
+    args.insert(args.end(), options.begin(), options.end());
     return test_support::run_program(TOLVA64_BIN, args, dir_.path());
   }
   test_support::TempDir dir_;
 };
 
 TEST_F(RealFeffRun, AbsentPotentialFailsTheClusterOpenlyThenRunsWhenLeftOut) {
-  auto first = run({"--jobs", "2"});
+  auto first = run();
   EXPECT_EQ(first.exit_code, 3) << first.out << first.err;
-  EXPECT_TRUE(holds(first.out, " Warning: md_2.xyz: no atom of potential 2 within RMAX 6"))
-      << first.out;
-  EXPECT_TRUE(holds(first.err, " FEFF xsph failed: no phase.pad.")) << first.err;
-  EXPECT_TRUE(holds(first.out, " Cluster   2, md_2.xyz: no FEFF result: ")) << first.out;
+  EXPECT_TRUE(holds(first.out, " Warning: md_2.xyz: no atom of potential 2 within RMAX 6"));
+  EXPECT_TRUE(holds(first.err, " FEFF xsph failed: no phase.pad."));
+  EXPECT_TRUE(holds(first.out, " Cluster   2, md_2.xyz: no FEFF result: "));
   EXPECT_TRUE(holds(first.out, " 1 of 2 clusters have no FEFF result: md_2.xyz\r\n"));
-  EXPECT_EQ(read_file(dir_ / "tolva64.failed"), "md_2.xyz\r\n");
-  EXPECT_FALSE(fs::exists(dir_ / "xt.002"));
+  EXPECT_EQ(read("tolva64.failed"), "md_2.xyz\r\n");
+  EXPECT_FALSE(exists("xt.002"));
   // The average of the one cluster that has a result is that cluster.
-  EXPECT_EQ(read_file(dir_ / "xt_tot.txt"), read_file(dir_ / "xt.001"));
+  EXPECT_EQ(read("xt_tot.txt"), read("xt.001"));
 
-  auto second = run({"--jobs", "2", "--drop-absent-potentials"});
+  auto second = run({"--drop-absent-potentials"});
   EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
   EXPECT_TRUE(holds(second.out, " md_2.xyz: potential 2 without an atom within RMAX 6"));
-  EXPECT_TRUE(fs::exists(dir_ / "xt.002"));
-  EXPECT_FALSE(fs::exists(dir_ / "tolva64.failed"));
-  EXPECT_NE(read_file(dir_ / "xt_tot.txt"), read_file(dir_ / "xt.001"));
+  EXPECT_TRUE(exists("xt.002"));
+  EXPECT_FALSE(exists("tolva64.failed"));
+  EXPECT_NE(read("xt_tot.txt"), read("xt.001"));
 }
 
 }  // namespace
